When two connections of the same pool are counted at nearly the same moment, the exported gauge can end up below the real number. The thread holding the smaller total may write last, and `transfer_connections_create` or `heartbeat_connections_create` then stays one or more behind its counter until another connection is made. Connections are made rarely, so the wrong figure can stand for a long time.

Once concurrent counts have finished, each gauge should match its counter, and a late writer should not pull it back to an older total. Returned counts, gauge names, labels and help text must stay as they are.

Each count function does two separate things: a `fetch_add(1)` on its counter, then a call to `setConnGauge` with the total that this `fetch_add` produced. Both the addition and the gauge's `Set` are atomic, but nothing ties their order together across threads. The total travels in the local `n`, and by the time it reaches `Set` it may already be out of date.

Suppose the transfer counter is at 4 and threads A and B each count one connection. A's `fetch_add` gives it 5 and B's gives it 6. If B reaches `Set` first, the gauge shows 6, and then A writes 5 over it. The counter holds 6 while the gauge shows 5, and both calls have returned. Nothing corrects the gauge until a later call happens to count another connection. The comment above `setConnGauge` says that connections are made rarely, so this is more than a brief flicker.

The cause is that the value to be written is fixed before the order of the writes is decided. The cure is to choose the value at the moment of writing, and to make loading it and storing it one step with respect to other writers of the same gauge. So `setConnGauge` will no longer receive a number. It takes the gauge's lock, loads the counter, and calls `Set` before releasing the lock.

In the example, A still gets 5 and B still gets 6 as return values. If B publishes first, it loads 6 and writes 6; A then takes the lock, loads 6 and writes 6 as well. If A publishes first but B has already added, A writes 6 straight away. If B has not added yet, A writes 5, and B later writes 6. Every addition comes before its own publication, so the last thread to take the lock sees all the additions whose publications came before it. The gauge therefore ends at the counter's value whichever thread goes last.

Loading the counter late without a lock would not be enough. A could load 5, pause while B adds and writes 6, and then store its 5, which is the same fault in a narrower window. Calling `Increment` on the gauge instead of `Set` would avoid the ordering question, but it would make the gauge a second, independent tally. If the family is null the gauge is skipped while the counter moves on, and an incremented gauge would never recover the missed step. It would also start from zero in a registry swapped by a test. Copying the whole total repairs both cases at the next count, so I want to keep that property.

The lock has to belong to one gauge and its counter, and the name, the label value and the counter must always be used together. I put the four in a small internal struct, `ConnGauge`, with one instance for each pool. The count functions then pass a single object, so the heartbeat counter cannot be paired with the transfer gauge by mistake. With separate mutexes the two pools also do not wait for each other. Both instances are built from string literals, a reference to a static atomic and a mutex whose default constructor is `constexpr`, so they need no initialisation at run time and do not depend on the order in which other static objects are built.

What happens under the lock should stay small. `GaugeFamily` goes to the registry, where registration is serialised, so some locking probably happens inside it. I therefore look up the family and call `Add` for the series before taking `mu`, and hold the mutex only for the load and the `Set`. The lookup still happens on every change, as it does today, so no pointer is kept across a registry swap. `RegisterConnGauges`, which `main` calls at start-up, does not take the mutex at all; it only needs the names, which it now reads from the two structs.

There is one visible difference. Under concurrent calls the gauge may already show a later total than the one a call returns, and it may step from 4 to 6 without ever showing 5. That is correct for a gauge that mirrors the counter, and I note it beside the transfer count. With a single caller nothing changes: the first connection returns 1 and the gauge shows 1, as before. If a test zeroes the counter between an addition and its publication, the gauge now takes the zeroed value instead of the older total, so it agrees with the counter there too.

The comment at the top of the file says that a count function passes the new total on. That will no longer be true, so it has to describe copying from the counter under the gauge's lock. The null-family comment still holds and stays. The names, label values and help text keep their exact spelling, because dashboards probably depend on them.

A test should start several threads that each count many connections, join them, and check that the gauge equals the counter, once for each pool. It should also check that the returned counts are all distinct, since `n` must remain the caller's own number. Such a test cannot force the bad interleaving, so it may sometimes pass on the present code, but it must always pass on the new code. A sequential check that one count gives 1 in both the return value and the gauge covers the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Holds the counters as separate atomics, so a reader that loads several may see them at different
  * moments. The two connection counters are also copied to labelled gauges: a count function adds
- * one, then passes the new total on.
+ * one, then copies the total it finds in the counter while holding the lock of that gauge, so
+ * counts made at the same time leave the gauge at the latest total.
  */
 #include "src/core/transfer_stats.h"
 
+#include <mutex>
 #include <string>
 
 #include "src/core/gauges.h"
@@ -32,15 +34,32 @@
 namespace {
 
 constexpr char kConnHelp[] = "connections create nums";
-constexpr char kTransferConnGauge[] = "transfer_connections_create";
-constexpr char kHbsConnGauge[] = "heartbeat_connections_create";
 
+// A connection gauge and the counter it mirrors.
+struct ConnGauge {
+  const char* name;
+  const char* labelValue;
+  const std::atomic<int64_t>& counter;
+  // Held from the load of the counter to the store in the gauge, so that a slow thread cannot
+  // write an older total over a newer one.
+  std::mutex mu{};
+};
+
+ConnGauge transferConnGauge{"transfer_connections_create", "TransferCreate",
+                            TransferCreateGrpcConnections};
+ConnGauge hbsConnGauge{"heartbeat_connections_create", "HbsCreate", HbsCreateGrpcConnections};
+
+// Copies the counter of `g` to its gauge; called after the counter has been raised.
 // The family is looked up on every change (connections are made rarely), so a registry swapped
 // by a test never leaves a stale pointer behind.
-void setConnGauge(const char* name, const char* labelValue, int64_t v) {
+void setConnGauge(ConnGauge& g) {
   // With a null family the gauge is skipped, though the counter has already moved on.
-  if (auto* fam = GaugeFamily(name, kConnHelp)) {
-    fam->Add({{"connections", labelValue}}).Set(static_cast<double>(v));
+  if (auto* fam = GaugeFamily(g.name, kConnHelp)) {
+    // The registry is done with before mu is taken, so the two are never locked together.
+    auto& gauge = fam->Add({{"connections", g.labelValue}});
+    std::lock_guard<std::mutex> lock(g.mu);
+    // With totals 5 and 6 counted at once, whichever thread comes last here loads 6.
+    gauge.Set(static_cast<double>(g.counter.load()));
   }
 }
 
@@ -58,19 +77,20 @@
   // fetch_add returns the old value, so the first connection gives 0 + 1 = 1 and concurrent
   // callers get distinct counts.
   int64_t n = TransferCreateGrpcConnections.fetch_add(1) + 1;
-  setConnGauge(kTransferConnGauge, "TransferCreate", n);
+  // n stays this call's own count, while the gauge may already show a later one.
+  setConnGauge(transferConnGauge);
   return n;
 }
 
 int64_t CountHbsConnCreated() {
   int64_t n = HbsCreateGrpcConnections.fetch_add(1) + 1;
-  setConnGauge(kHbsConnGauge, "HbsCreate", n);
+  setConnGauge(hbsConnGauge);
   return n;
 }
 
 void RegisterConnGauges() {
-  GaugeFamily(kTransferConnGauge, kConnHelp);
-  GaugeFamily(kHbsConnGauge, kConnHelp);
+  GaugeFamily(transferConnGauge.name, kConnHelp);
+  GaugeFamily(hbsConnGauge.name, kConnHelp);
 }
 
 void ResetTransferStatsForTest() {
